An update download that fails or is cancelled spoils the file at its local path. The path is emptied before the server is even asked, so an archive already there is lost when the request is refused, and a download cancelled halfway leaves a partial archive under the final name. The file should appear, or be replaced, only when the download succeeds; otherwise whatever was at the path stays as it was, and no partial file remains once failure is reported. A path that cannot be written, including a folder where no new file can be created, should still fail before the server is contacted.

`Download` opens a `QFile` directly on `m_localPath` with `QIODevice::WriteOnly | QIODevice::Truncate`, and only then calls `m_http.Request`. Opening first has a good reason, which the comment gives: a path that cannot be written fails without contacting the server. The price is that a successful open has already destroyed whatever was at the path, before anyone knows whether the server will answer.

None of the failure exits repairs this. When `Request` fails, the function stores the refusal and returns false, and the `QFile` destructor merely closes an empty file. When a cancel ends the transfer, `Download` returns false, but the bytes written so far stay on the disk under the final name. `Run` then closes the HTTP client and either posts Finished or, for a cancelled job, posts nothing. The file is not touched again there.

Two examples show the effect. Suppose the path holds a 25000-byte archive from an earlier run and the server refuses the connection. At present the open cuts that file to 0 bytes, `Request` returns false, and the window hears of a failure while the earlier archive is gone. Now suppose the path is free and the user cancels after two chunks of 10240 bytes have been written. At present a 20480-byte file remains, its name no different from that of a complete archive.

The need is therefore to separate filling the file from giving it its name. Qt has a class for exactly this: `QSaveFile` writes to a temporary file in the same folder, and `commit` puts that file in place of the target. If `commit` is not called, the destructor removes the temporary file and the target is never touched. In the first example the 25000-byte archive keeps its contents, and in the second nothing is left at the path.

The obvious alternative is to keep `QFile` and delete the file on failure. That cures the second example but not the first, because the truncation has already happened by then. It would also have the worker delete a path it did not necessarily create. Moving the open after the request would save the old file from a refused connection, but it gives up the early check of the path and does nothing about a transfer that breaks off later. A hand-made temporary name with a rename would work, yet `QFile::rename` does not overwrite an existing file, so I would end up rebuilding what `QSaveFile` already does.

I want a single place that decides whether the file takes its name, so `Download` keeps the open and the commit, and the part that talks to the server moves into `Receive`, which is given the open file. The failure exits in `Receive` can stay plain `return false` statements, since skipping the commit is all that discarding requires. The open still comes before the request, so the early failure for an unwritable path is kept.

The order relative to the notification matters too. If the `QSaveFile` lived in `Run`, its destructor would run only after Finished had been posted, and the window could still find the temporary file in the folder. With the object local to `Download`, it is committed or removed by the time `PostFinished` is called. The HTTP client is now closed in `Download`, after receiving and before the commit, because the commit may wait for the disk and there is no reason to hold the connection meanwhile. The close still happens on every path, including a failed open.

Cancellation needs one check directly before the commit. The flag is set from another thread and can arrive after the last chunk, so `Download` tests `IsCancelled()` between closing the client and committing. That makes the same test at the end of `Receive` redundant, and `Receive` can return just the result of `flush`. A cancel that arrives during the commit itself can still leave the file in place, but then it is the finished archive and not a fragment. `Run` keeps its own test, so that a job cancelled at that late moment still does not call `PostFinished`.

I keep the explicit `flush`. It brings out a buffered write error, such as a full disk, as a false result from `Receive`, so the decision to commit never depends on how `commit` treats an error that was held back. A failing `commit` also makes the download fail, which is right, because the archive is then not at the path the window expects.

There are two costs. The folder must allow a new file to be created, so an existing writable file in a locked folder now fails at the open. `setDirectWriteFallback` would avoid that, but only by writing straight into the target, which brings back the very damage I want to prevent. Also, while an older archive is being replaced, both files take up disk space until the commit. Both are acceptable for an update archive.

`Start` is called with an address, a path and a byte limit, sometimes with a stall time as well, and none of that changes. A test should put known bytes at the path, let the request fail, and check that Finished carries 0 and the bytes are unchanged. A second should cancel after some progress, wait for the worker, and check that the folder holds neither the target nor a leftover temporary file. A third should download over an older, longer file and find exactly the new contents.

@@ -2,12 +2,15 @@
  * Fetches one address into a local file on a worker thread and reports to the window through
  * posted notifications. Start hands the job to the base class, which runs it; the job stays
  * readable afterwards, so the refusal can be asked for once the worker has ended.
+ *
+ * The local file appears, or is replaced, only when the download has succeeded. A failed or
+ * cancelled one leaves whatever was at the path as it was, and no partial archive beside it.
  */
 #include "updater/obhttpdnthread.h"
 
 #include "service/obhttpdown.h"
 
-#include <QFile>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <vector>
@@ -32,7 +35,11 @@
     SecureRefusal Refusal() const { return m_refusal; }
 
 private:
+    // The whole job: true when the archive stands at the local path.
     bool Download();
+    // Requests the address and writes the answer to file; false when either fails. Whether a
+    // cancel cut the answer short is for Download to check.
+    bool Receive(QSaveFile &file);
 
     QString m_url;
     QString m_localPath;
@@ -44,7 +51,7 @@
 void CObHttpDnThread::CDownload::Run()
 {
     const bool downloaded = Download();
-    m_http.Close();
+    // By now the file has taken its name or is removed, so the window finds the folder settled.
     // A cancelled job posts no end: whoever cancelled it already knows.
     if (!IsCancelled())
         PostFinished(downloaded);
@@ -53,10 +60,18 @@
 bool CObHttpDnThread::CDownload::Download()
 {
     // Opened before the request, so a path that cannot be written fails without contacting the
-    // server.
-    QFile file(m_localPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+    // server. The bytes go to a temporary file in the same folder; unless it is committed, it is
+    // removed when this function returns, and whatever stands at the path is left alone.
+    QSaveFile file(m_localPath);
+    const bool received = file.open(QIODevice::WriteOnly) && Receive(file);
+    // Closed first: the commit may wait for the disk, and the server need not wait with it.
+    m_http.Close();
+    // A cancel can come after the last chunk too; the archive must not take its name then.
+    return received && !IsCancelled() && file.commit();
+}
+
+bool CObHttpDnThread::CDownload::Receive(QSaveFile &file)
+{
     if (!m_http.Request(m_url, true) || IsCancelled()) {
         m_refusal = m_http.Refusal();
         return false;
@@ -81,8 +96,9 @@
         received += read;
         PostProgress(received);
     }
-    // Flushing brings out a write error that buffering had held back.
-    return file.flush() && !IsCancelled();
+    // Flushing brings out a write error that buffering had held back, while the file can still be
+    // discarded.
+    return file.flush();
 }
 
 CObHttpDnThread::CObHttpDnThread(QObject *parent)
